`CompactMessages::bytes()` misjudges the heap memory that the stored messages take. An empty container, which has allocated nothing, still reports 32 bytes. Each block is charged for a Qt array header, although the block itself is not an array. A timestamp with a UTC offset or a named time zone keeps its data in a heap allocation of its own, and that allocation is not counted. The estimate should be zero for a container that has never held a message, should charge each block only for what its allocation contains, and should include those timestamps, so that memory decisions rest on a sound figure.

`bytes()` is meant to estimate the heap bytes behind the container, and it does so by adding a fixed `kAllocationOverhead` to every allocation it knows of. That constant is 16 + 16: the allocator's header plus Qt's array header. The figure goes wrong in three ways, and the first two come from treating every allocation as the same kind of thing and assuming that it always exists.

The first error is in the initial value of `total`. It takes the capacity of `_blocks` times the pointer size and then adds the overhead unconditionally. A default-constructed `QList` has capacity 0 and owns no allocation, so an empty container gives 0 + 32 = 32, and the loop adds nothing to that. The right answer is 0.

The second error is in the charge for the block object. `std::make_shared` puts the `Block` and its reference counts in one allocation, which the literal 16 and `sizeof(Block)` already cover. Adding `kAllocationOverhead` on top brings in the allocator's header, which is right, but also a Qt array header, which that allocation does not have. Every block is therefore 16 bytes too heavy. The four buffers inside the block are real Qt arrays, so the full 32 bytes is correct for each of them.

The third error is an omission. The timestamps are charged at `sizeof(QDateTime)` per slot, which is complete only when the value fits inside the object. On 64-bit builds Qt 6 packs ordinary local and UTC times that way, but a `QDateTime` with a non-zero UTC offset or a named zone points to private data on the heap. With 64 such timestamps in a block, 64 small allocations are missing from the sum.

I split the combined constant into `kAllocatorHeader` and `kArrayHeader`, and I give names to the shared counts and to the date-time data. A helper, `arrayBytes`, then applies both headers to an array and returns 0 when its capacity is 0. A special case for an empty container at the top of `bytes()` would fix the first error alone, but it would leave the mixed-up constant in place, and that constant is what causes the second one. For the timestamps, `timestampBytes` looks at `timeSpec()` and charges 32 + 16 = 48 bytes for anything other than local time or UTC. The 32 is my estimate of the private data's size on a 64-bit build, since Qt exposes no public way to ask for it.

Some concrete values: an empty container goes from 32 to 0. A container with one block whose timestamps are all UTC reports exactly 16 bytes less than before, because its arrays are charged as they are today. If that block holds a single message stamped at +03:00, the result rises by 48 - 16 = 32 bytes. If it holds 64 messages stamped that way, it rises by 64 * 48 - 16 = 3056 bytes. An invalid, default-constructed timestamp reports local time, so it adds nothing beyond its slot.

The result remains an estimate. `QDateTime` is implicitly shared, so a timestamp's private data may also be held by another copy, and I charge it in full here, just as the function already charges shared blocks in full. A 32-bit build can put local and UTC times on the heap as well, and I leave that uncounted rather than depend on Qt's packing rules. The extra loop only reads each timestamp's spec and decodes no message, so the call stays cheap, although it now grows with the number of messages and not just the number of blocks.

No signature changes and no stored data is affected; only the number returned differs. The code that bounds conversations probably weighs this number, so any threshold near the old values still has to be checked. A test should pin that a default-constructed container reports 0, that a non-empty one reports more than 0, and that two containers with the same message differ by a positive amount when one timestamp is UTC and the other carries an offset for the same instant. I would avoid asserting exact totals, because they depend on the capacities that Qt chooses.

@@ -23,8 +23,32 @@
     return quint32(qHash(id));
 }
 
-// What one allocation costs beyond the bytes asked: the allocator's header and Qt's array header.
-constexpr qsizetype kAllocationOverhead = 16 + 16;
+// What the allocator keeps in front of every allocation.
+constexpr qsizetype kAllocatorHeader = 16;
+// What Qt keeps in front of the elements of a QList or QByteArray, in the same allocation.
+constexpr qsizetype kArrayHeader = 16;
+// The counts std::make_shared keeps beside the object, in the same allocation.
+constexpr qsizetype kSharedCounts = 16;
+// About what a QDateTime's private data takes when it does not fit in the object itself.
+constexpr qsizetype kDateTimeData = 32;
+
+// The allocation behind a QList or QByteArray; one without capacity has none.
+qsizetype arrayBytes(qsizetype capacity, qsizetype elementSize)
+{
+    if (capacity == 0)
+        return 0;
+    return capacity * elementSize + kArrayHeader + kAllocatorHeader;
+}
+
+// What a timestamp takes beyond its place in the list. 64-bit builds pack local and UTC times into
+// the QDateTime; one with an offset or a named zone has an allocation of its own.
+qsizetype timestampBytes(const QDateTime &timestamp)
+{
+    const Qt::TimeSpec spec = timestamp.timeSpec();
+    if (spec == Qt::LocalTime || spec == Qt::UTC)
+        return 0;
+    return kDateTimeData + kAllocatorHeader;
+}
 
 } // namespace
 
@@ -162,16 +186,19 @@
 
 qsizetype CompactMessages::bytes() const
 {
-    // An estimate: the pointer array, then per block the block with its shared count and the
-    // capacity of each buffer, every allocation charged kAllocationOverhead.
+    // An estimate: the pointer array, then per block the block with its shared counts, the capacity
+    // of each buffer and what the timestamps hold outside their list.
     qsizetype total
-        = _blocks.capacity() * qsizetype(sizeof(std::shared_ptr<const Block>)) + kAllocationOverhead;
+        = arrayBytes(_blocks.capacity(), qsizetype(sizeof(std::shared_ptr<const Block>)));
     for (const auto &block : _blocks) {
-        // The block and its shared pointer's count live in one allocation.
-        total += qsizetype(sizeof(Block)) + 16 + kAllocationOverhead;
-        total += block->data.capacity() + kAllocationOverhead;
-        total += (block->ends.capacity() + block->idHashes.capacity()) * qsizetype(sizeof(quint32))
-            + block->timestamps.capacity() * qsizetype(sizeof(QDateTime)) + 3 * kAllocationOverhead;
+        // The block and its shared counts live in one allocation, which has no array header.
+        total += qsizetype(sizeof(Block)) + kSharedCounts + kAllocatorHeader;
+        total += arrayBytes(block->data.capacity(), 1);
+        total += arrayBytes(block->ends.capacity(), qsizetype(sizeof(quint32)));
+        total += arrayBytes(block->idHashes.capacity(), qsizetype(sizeof(quint32)));
+        total += arrayBytes(block->timestamps.capacity(), qsizetype(sizeof(QDateTime)));
+        for (const QDateTime &timestamp : block->timestamps)
+            total += timestampBytes(timestamp);
     }
     return total;
 }
